VirtualKeyFromQt gives 0, meaning no code, for the shifted characters of the digit row. Qt reports Shift+1 as the exclamation mark and not as 1, so holding Shift makes the digit key unknown to the caller, although Windows gives 0x31 either way. Punctuation keys already give one code for both of their characters. The ten shifted digit characters of a US keyboard should likewise give the code of their digit key. An asterisk from the number pad keeps its number-pad code, and keys that have a code today keep it.

VirtualKeyFromQt receives whatever key Qt puts in the event, together with the modifiers; the editor view passes event->key() and event->modifiers() straight into it. For a character key, Qt names the character that was typed and not the physical key. The comment above KeyRow already says so: the semicolon key arrives as Key_Semicolon or Key_Colon, and both must give 0xBA. A Windows virtual-key code names the key itself, so Shift must not change it.

The punctuation part of kKeys follows that rule by listing both characters of each key. The digit row does not. Digits are recognised by the range Key_0 to Key_9 and turned into a code by their offset, and that range holds only the unshifted characters. Key_Exclam, Key_At, Key_NumberSign and the other shifted characters lie outside it, and the punctuation rows do not contain them either. They reach the end of the function and give 0.

Take Key_Exclam with ShiftModifier, which is Shift+1 on a US keyboard. At present the digit, letter and function-key ranges all reject it, the number-pad search is skipped because KeypadModifier is absent, and the last search finds no row, so the answer is 0. It should be 0x31, the same as Key_1 gives. Key_ParenRight should likewise give 0x30, because on that keyboard it is the shifted 0.

The smallest remedy would be ten more rows in kKeys. That works, but it keeps the weakness that allowed the gap: a flat list of single Qt keys does not show that half of a key is missing. I prefer a table whose row is one physical key, with its plain character, its shifted character and its code. In such a table a key without its shifted character cannot be written down unnoticed, and each code stands once instead of twice.

So the punctuation rows leave kKeys and become pairs in kCharacterKeys, beside ten rows for the digit row. I put the plain digits there too and do not leave them to the offset calculation, since otherwise the plain column of those ten rows would hold values that no search ever reaches. The calculation then serves only the number pad, where digits have no shifted partner, and its condition gains the keypad test. Key_7 without KeypadModifier still gives 0x37, now from its row, and with the modifier it still gives 0x67.

Another way would be to compute the code from the shifted character, but the order of these characters in Qt's key values does not follow the digits. Key_Exclam, Key_NumberSign, Key_Dollar and Key_Percent belong to 1, 3, 4 and 5, while Key_At belongs to 2 and lies elsewhere. A table says this plainly, and a linear search over twenty-one rows per key press costs nothing worth avoiding.

The asterisk needs care. It is the shifted 8, but it is also a number-pad operator with the code 0x6A. The number-pad search runs before the character search and only when KeypadModifier is set, so the pad's asterisk keeps 0x6A, while an asterisk from the main row changes from 0 to 0x38. The order of the searches already matters for plus, minus, period, comma and slash. The comment there has to include the asterisk now, because that character stands in both tables as well.

A key with KeypadModifier but no row among the pad operators falls through to the tables below, as Enter does today. That means a parenthesis reported from a number pad changes from 0 to the code of 9 or 0. I accept this: an equals sign from such a pad already gets the main-row code 0xBB by the same route, and a separate rule for two rare keys would make the function harder to follow. kKeys and kCharacterKeys have no Qt key in common, so their order relative to each other has no effect.

The pairs describe a US keyboard, as the punctuation rows already do. On another layout the same character may sit on a different key, and the function has only the character to go by. I do not try to solve that here, but the comment on the table should state the assumption. The comments that say digits are computed, that there are two tables, and that kKeys holds everything else also stop being true and have to be reworded.

A test should pin down all ten shifted characters with ShiftModifier against 0x31 to 0x39 and 0x30, so that a swapped pair shows up. It should also check the asterisk with KeypadModifier against 0x6A and without it against 0x38, and a digit such as Key_7 from both places. One punctuation pair, for instance Key_Semicolon and Key_Colon at 0xBA, guards the rows that move. EditorCommandsTest.cpp already compares a key, its modifiers and the expected code case by case, so these probably fit there as further cases.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt's key codes and its mouse and modifier state into the Windows virtual-key codes
- * and MK_ flags. Letters, digits and function keys are computed from their offset within a
- * consecutive range; the other keys are searched for in two tables.
+ * and MK_ flags. Letters, function keys and the number pad's digits are computed from their
+ * offset within a consecutive range; the other keys are searched for in three tables.
  */
 #include "app/VirtualKeys.h"
 
@@ -11,14 +11,22 @@
 
 namespace {
 
-// Several Qt keys may share one code, because Qt reports the shifted character as a key of its
-// own: semicolon and colon both give 0xBA.
+// One Qt key and its code. Two rows may share a code: Qt reports Tab with Shift as Backtab, and
+// both give 0x09.
 struct KeyRow {
   int qt;
   UINT vk;
 };
 
-// Keys whose code is not a letter, a digit or a function key.
+// One key that types two characters. Qt reports the shifted character as a key of its own, so
+// the semicolon key arrives as Key_Semicolon or as Key_Colon, and both give 0xBA.
+struct CharacterKeyRow {
+  int plain;
+  int shifted;
+  UINT vk;
+};
+
+// Keys that are not a letter, digit, punctuation or function key.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},       {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},
@@ -30,15 +38,26 @@
     {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Help, 0x2F},      {Qt::Key_Meta, 0x5B},      {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
-    // The punctuation keys of a US keyboard.
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},     {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},      {Qt::Key_Comma, 0xBC},     {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},     {Qt::Key_Underscore, 0xBD}, {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},   {Qt::Key_Slash, 0xBF},     {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The digit row and the punctuation keys, with the characters a US keyboard types with them.
+constexpr CharacterKeyRow kCharacterKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},     {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33}, {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},  {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},  {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
 };
 
 // The number pad's operators.
@@ -51,20 +70,23 @@
 
 UINT VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  // Digits have two ranges: 7 gives 0x37 from the main row and 0x67 from the number pad.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-    return static_cast<UINT>(qtKey - Qt::Key_0) + (keypad ? 0x60u : 0x30u);
+  // The number pad's digits have codes of their own: 7 gives 0x67 here, while the 7 of the main
+  // row gives 0x37 from kCharacterKeys.
+  if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+    return static_cast<UINT>(qtKey - Qt::Key_0) + 0x60u;
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<UINT>(qtKey - Qt::Key_A) + 0x41u;
   // F1 is 0x70, so F5 gives 0x74.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<UINT>(qtKey - Qt::Key_F1) + 0x70u;
-  // Searched first, since plus, minus, period, comma and slash stand in both tables: plus is 0x6B
-  // here and 0xBB below. A pad key without a row here, such as Enter, falls through to the general
-  // table.
+  // Searched first, since asterisk, plus, minus, period, comma and slash stand in kCharacterKeys
+  // too: asterisk is 0x6A here and 0x38 below. A pad key without a row here, such as Enter, falls
+  // through to the other tables.
   if (keypad)
     for (const KeyRow& row : kKeypad)
       if (row.qt == qtKey) return row.vk;
   for (const KeyRow& row : kKeys)
     if (row.qt == qtKey) return row.vk;
+  for (const CharacterKeyRow& row : kCharacterKeys)
+    if (row.plain == qtKey || row.shifted == qtKey) return row.vk;
   // 0 tells the caller that the key has no code here.
   return 0;
 }
